A kept OpenGL context is supposed to come back with small object names as in a new one, but that holds only for textures, display lists and buffers. Shader objects, programs, queries, vertex arrays, samplers, transform feedbacks, program pipelines, framebuffers and renderbuffers with small names survive into the next surface. A query or conditional rendering left running survives as well. The next render then finds names taken and memory held that it knows nothing about. Please make these kinds start afresh too, without harming the framebuffer the context itself draws into, and without refusing contexts of older OpenGL versions.

When a kept context is handed to the next surface, kivMakeAsNew resets matrices, pops the saved attributes and calls deleteObjects. That function removes the names 1 to 256 of three kinds: textures, display lists and buffers. For programs it only calls glUseProgram(0), which takes the current program out of use but leaves it in existence. Queries, vertex arrays, samplers, transform feedbacks, pipelines, framebuffers and renderbuffers are not touched at all.

That falls short of what kivglwarmup.h promises, namely that state and small names of objects are as in a new context. Take a shader that creates a vertex shader 1, a fragment shader 2 and a program 3 and does not delete them. Under the present code all three exist in the next use, so a driver that gives the smallest free name returns 4 from the next glCreateShader. With the new code the names 1, 2 and 3 are free again and the same call returns 1. As a context may be reused up to mostUses times, which is 1000, the leftovers can also pile up considerably.

The simplest alternative would be to refuse a context in which such objects are found. That would defeat the purpose of keeping contexts, because any plug-in that uses GLSL without cleaning up would lose the benefit every time. Lowering mostUses would only limit the pile and would not give the next surface clean names. Deleting by number, as the file already does for textures, needs no record of what a shader created, so I extend that approach.

Programs and shader objects need a little more care than the rest. They share one name space, and glDeleteProgram on a name that was never created raises an error, which the final hasErrors check would take as a reason to drop the context. So I ask glIsProgram and glIsShader first. A shader attached to a program is only marked by glDeleteShader and goes when the program does. With shaders 1 and 2 and program 3, the ascending loop therefore still ends with all three gone. Pipelines are deleted before programs, since a pipeline can hold a program as well.

The other kinds all have a delete function with the same signature, which silently ignores unused names. They differ in the OpenGL version that introduced them: 3.0 for vertex arrays, 3.3 for samplers, 4.0 for transform feedbacks and 4.1 for pipelines. A small table of version and function covers them. The version is ten times the major number plus the minor one, so a 4.5 context gives 45 and uses all four rows, while a 3.1 context gives 31 and only has its vertex arrays deleted.

Below 3.0, GL_MAJOR_VERSION and GL_MINOR_VERSION are not valid queries. The helper integer then returns 0, its initial value, and an error is pending. If I read the version late, that error would reach the final hasErrors and an older context that is reusable today would be refused. I therefore read it just before the existing hasErrors call, which already discards errors from earlier drawing, and I extend that call's comment to say so.

Queries can still be active when the surface ends. The specification lets a deleted active query live on without a name until it ends, and meanwhile no other query of that target can begin. So endQueries asks each target for GL_CURRENT_QUERY and calls glEndQuery where the answer is not 0. The targets have versions too: GL_SAMPLES_PASSED is asked in any case, the others only where the context knows them. This ends an active query whatever its name is, which is right, because a running count is state and not merely a name.

Conditional rendering depends on a query object, so deleting that object while the mode is still on would be careless. There is no way to ask whether the mode is on. Calling glEndConditionalRender without it raises an error, but nothing worse, and from this position that error is discarded together with the others. This also keeps a leftover condition from suppressing the clearing that probably happens in renew.

Framebuffers and renderbuffers are the delicate part, because the context draws into an object of its own and I do not know from here that its names lie above 256. The header says that renew leaves that framebuffer bound, so I delete the others only after renew and read GL_DRAW_FRAMEBUFFER_BINDING to learn which one to spare. Its depth renderbuffer comes from the depth attachment. The stencil, where there is one, shares that object, as KivGlFramebuffer has a single depthStencil name, and its colour is a texture.

Sparing works by putting 0 in place of the own name, as both delete functions ignore 0. If the context's framebuffer is 1 with depth renderbuffer 1 and a shader has left framebuffer 2 and renderbuffer 2, both calls receive 0, 2, 3 and so on, so only the leftovers go. If no framebuffer is bound, I skip the attachment query, because asking a default framebuffer for GL_DEPTH_ATTACHMENT is an error. The final hasErrors now also covers these deletions.

There are two consequences to accept. A plug-in that leaves its GLSL programs behind must build them again for every surface, which costs compile time, but it could not rely on those names under the documented promise anyway. A context whose transform feedback object is still active, even if paused, cannot have that object deleted and is refused through the error check; a fresh context is the right answer there. It still has to be checked that no other code in the library keeps a program or vertex array in a context between surfaces.

A test should turn keeping on, create one object of each kind in a first surface, leave a GL_SAMPLES_PASSED query running and then take a second surface. It should find glIsProgram, glIsShader, glIsVertexArray and their siblings false for the old small names, no current query, and no pending error. It should also draw with depth testing in the second surface and compare the picture with one from a new context, since that would reveal at once if the context's own framebuffer or depth had been deleted.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <numeric>
@@ -19,6 +20,32 @@
 constexpr GLuint smallNames = 256;
 // What a shader leaves behind under other names goes with its context.
 constexpr int mostUses = 1000;
+
+// Versions of OpenGL are ten times the major number plus the minor one here, and 0 below 3.0.
+struct QueryTarget {
+    GLint version;
+    GLenum target;
+};
+constexpr std::array<QueryTarget, 6> queryTargets{{
+    {0, GL_SAMPLES_PASSED},
+    {30, GL_PRIMITIVES_GENERATED},
+    {30, GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN},
+    {33, GL_ANY_SAMPLES_PASSED},
+    {33, GL_TIME_ELAPSED},
+    {43, GL_ANY_SAMPLES_PASSED_CONSERVATIVE},
+}};
+
+// Kinds of objects that not every context has. All are deleted alike.
+struct ObjectKind {
+    GLint version;
+    PFNGLDELETEVERTEXARRAYSPROC remove;
+};
+constexpr std::array<ObjectKind, 4> newerKinds{{
+    {30, glDeleteVertexArrays},
+    {33, glDeleteSamplers},
+    {40, glDeleteTransformFeedbacks},
+    {41, glDeleteProgramPipelines},
+}};
 
 GLint integer(GLenum name) {
     GLint value = 0;
@@ -54,17 +81,73 @@
     emptyMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
 }
 
-void deleteObjects() {
+std::array<GLuint, smallNames> allSmallNames() {
     std::array<GLuint, smallNames> names{};
     std::iota(names.begin(), names.end(), 1U);
+    return names;
+}
+
+// A query that is deleted while it counts would go on without a name. Leaves an error as a rule.
+void endQueries(GLint version) {
+    if (version >= 30) {
+        glEndConditionalRender(); // whether there is any to end can't be asked
+    }
+    for (const QueryTarget& query : queryTargets) {
+        GLint active = 0;
+        if (version >= query.version) {
+            glGetQueryiv(query.target, GL_CURRENT_QUERY, &active);
+        }
+        if (active != 0) {
+            glEndQuery(query.target);
+        }
+    }
+}
+
+// Programs and shaders share their names, and deleting a name that is neither is an error.
+void deletePrograms() {
+    glUseProgram(0);
+    for (const GLuint name : allSmallNames()) {
+        if (glIsProgram(name) == GL_TRUE) {
+            glDeleteProgram(name);
+        } else if (glIsShader(name) == GL_TRUE) {
+            glDeleteShader(name); // one that is attached goes with its program
+        }
+    }
+}
+
+void deleteObjects(GLint version) {
+    const std::array<GLuint, smallNames> names = allSmallNames();
     glDeleteTextures(smallNames, names.data());
     glDeleteLists(1, smallNames);
     glDeleteBuffers(smallNames, names.data());
-    glUseProgram(0);
+    glDeleteQueries(smallNames, names.data());
+    for (const ObjectKind& kind : newerKinds) {
+        if (version >= kind.version) {
+            kind.remove(smallNames, names.data());
+        }
+    }
+    deletePrograms(); // after the pipelines, which hold programs
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+// Framebuffers and renderbuffers, but for the framebuffer that is bound, the context's own, and its depth.
+void deleteOtherTargets() {
+    const GLint own = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint ownDepth = 0;
+    if (own != 0) {
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &ownDepth);
+    }
+    // A name of 0 is passed over.
+    std::array<GLuint, smallNames> names = allSmallNames();
+    std::replace(names.begin(), names.end(), static_cast<GLuint>(own), 0U);
+    glDeleteFramebuffers(smallNames, names.data());
+    names = allSmallNames();
+    std::replace(names.begin(), names.end(), static_cast<GLuint>(ownDepth), 0U);
+    glDeleteRenderbuffers(smallNames, names.data());
 }
 
 // Back to what kivPrepareReuse saved. False if the stacks are not as a drawing that minds them leaves them.
@@ -104,13 +187,16 @@
         integer(GL_LIST_INDEX) != 0) {
         return false;
     }
-    hasErrors(); // what a shader did wrong is no reason to do without
+    const GLint version = 10 * integer(GL_MAJOR_VERSION) + integer(GL_MINOR_VERSION); // below 3.0 an error, and 0
+    endQueries(version);
+    hasErrors(); // what a shader did wrong, or was asked in vain above, is no reason to do without
     resetMatrices();
     if (!popAttributes()) {
         return false;
     }
-    deleteObjects(); // now, as what was bound when attributes were saved would come to life again
+    deleteObjects(version); // now, as what was bound when attributes were saved would come to life again
     kivClipDepthAsUsual();
     context.framebuffer.renew();
+    deleteOtherTargets(); // now, as the context's own framebuffer is bound again
     return !hasErrors();
 }
